When the player opens About or Password from the menu, play goes on behind the box. The enemy and hold-switch timers keep delivering ticks while a modal box is open, so enemies move and floors can fall while the player is reading or typing and cannot steer. The character can die for it.

Please make the game stand still while either of these two commands is waiting for the player, and carry on where it was once the command returns to the same level. The About text and the outcome of entering a level name should stay as they are.

In the menu handler, `MenuCommand::Password` calls `password(g)` directly and `MenuCommand::About` calls `g.message` directly. Neither case touches a timer first. The view's contract says that a running timer also delivers its ticks while a modal box is open, and the ticks reach the game as events of their own. So the world tick and the hold-switch tick both keep working on the board behind the box, while the main window gets no keys from the player.

Both timers run every 75 ms. If the player keeps the About box open for three seconds, each timer delivers about 40 ticks under the present lines, and each of them is played as long as its timer flag is set. A seeker a few cells away has ample time to reach the character. How to Play already pauses the world tick while the help is open, so a player has good reason to expect the same of About and Password.

The natural place for the pause is the menu switch, because that is where a command chosen by the player starts. I do not want it in `GameState::message`, since the rules use that function too: a death message or a message square goes through its own sequence, and changing the timers there would affect much more than the menu. Changing `password` itself would cover only one of the two commands and would leave About to repeat the same steps.

So I write one file-local helper, `whilePaused`, that takes the state and a command. It remembers whether `enemyCounterOn` and `holdSwitchOn` are set, stops the timers that run, calls the command, and then starts the same timers again. About needs to be callable in the same form, so its message moves into a small function `about` with the same title, the same text and the same `false` for the icon. `password` already has the right signature and can be passed as it is.

Restoring what was found, instead of simply starting both timers, matters. Suppose the state has `enemyCounterOn` true and `holdSwitchOn` false when About is chosen. The helper then stops only the enemy counter and starts only the enemy counter afterwards, so the hold switch stays off. If both flags are false, no timer call is made at all and About behaves as it does today. It also means that a pause inside another pause does no harm, because the inner one finds both timers off and leaves them to the outer one.

The exceptions decide the shape of the helper. `password` returns only when no level has the typed name. With a matching name it ends in a reload, which throws `LevelReplaced`. A destructor that restarts the timers would also run during that unwinding, and it would act on top of the timers that the level load has just set up. With plain statements after the call, the exception skips the restart. The first level load at start-up has to get the timers going from flags that are false by default, so a later load should do so too, but the end of `levelLoad` is worth checking for this.

`GameEnded` takes the same path. If the main window is closed while a box is open, the box throws when it returns, and the helper starts nothing for a game that is over. There is one more case: another event may replace the level while the box is open, and the command may still return normally. For that I compare the load counter through `abandonIfReplaced`, the existing way for a rule to stop after its box. The old flags are then not applied to the new level.

I leave Open as it is. It never returns to the current level: it either replaces the level or ends the game, so there is no position to protect and nothing to resume. Reset and Exit never return either, and How to Play has its own pause. Pausing the credits timer would serve no purpose here, because the menu acts only while the main window is visible and enabled.

The helper relies on `GameState::setTimer` updating the flag in `windows` as well as telling the view. It is probably so, since the tick handlers are documented to ignore a stopped timer's late ticks, but I want to confirm it. The file also names `Timer` directly now, so it should include `levels/view.h` itself.

A test should use a view whose message box delivers a world tick and a hold tick before it returns. With both timers on, the board should be the same before and after About, and both flags should be true again at the end. The same check fits Password with a name that no level has. With a valid name, the test should see the new level on the board with its timers running. A last case should start with one timer off and find it still off afterwards.

@@ -2,17 +2,54 @@
  * Passes each window event to the game logic through run, which drops it once the game has ended
  * and catches the two exceptions that abandon an event midway. The handlers test the window and
  * timer flags in GameState inside run, so an event that arrives late or for a disabled window
- * changes nothing.
+ * changes nothing. The menu commands About and Password run with the timers of play stopped, so
+ * that the level stands still behind their boxes.
  */
 #include "screens/game_events.h"
 
 #include "levels/level_flow.h"
 #include "levels/level_load.h"
+#include "levels/view.h"
 #include "screens/credits_roll.h"
 #include "screens/help_viewer.h"
 #include "turn/key_dispatch.h"
 #include "world/hold_switch.h"
 #include "world/world_tick.h"
+
+namespace {
+
+// Runs a menu command that waits for the player in a modal box, with the world tick and the
+// hold-switch tick stopped, and then starts again those of the two that ran before. The box does
+// not stop them by itself: without this, enemies would move while the player cannot act.
+template <class Command>
+void whilePaused(GameState& g, Command command)
+{
+    const bool enemyCounterRan = g.windows.enemyCounterOn;
+    const bool holdSwitchRan = g.windows.holdSwitchOn;
+    const unsigned long loadsBefore = g.loads;
+
+    // A timer that is off already is left alone, here and below.
+    if (enemyCounterRan) g.setTimer(Timer::EnemyCounter, false);
+    if (holdSwitchRan) g.setTimer(Timer::HoldSwitch, false);
+
+    // A command that replaces the level or ends the game leaves by an exception, which skips the
+    // restart: the level load sets the timers for the new level, and an ended game needs none.
+    command(g);
+
+    // Another event may have replaced the level while the box was open; its timers are not the
+    // ones remembered here.
+    g.abandonIfReplaced(loadsBefore);
+
+    if (enemyCounterRan) g.setTimer(Timer::EnemyCounter, true);
+    if (holdSwitchRan) g.setTimer(Timer::HoldSwitch, true);
+}
+
+void about(GameState& g)
+{
+    g.message("About Brimvale", "Brimvale version 1.0\nMade by the Brimvale team.", false);
+}
+
+}  // namespace
 
 Game::Game(View& view, RandomSource& random) : g_(std::make_unique<GameState>(view, random)) {}
 
@@ -73,12 +110,11 @@
         if (!g.windows.form1Visible || !g.windows.form1Enabled) return;
         switch (command) {
         case MenuCommand::Open: open(g); break;
-        case MenuCommand::Password: password(g); break;
+        // Password comes back here only when no level has the name typed; play then goes on.
+        case MenuCommand::Password: whilePaused(g, password); break;
         case MenuCommand::Reset: reset(g); break;
         case MenuCommand::Exit: exitGame(g); break;
-        case MenuCommand::About:
-            g.message("About Brimvale", "Brimvale version 1.0\nMade by the Brimvale team.", false);
-            break;
+        case MenuCommand::About: whilePaused(g, about); break;
         case MenuCommand::HowToPlay: howToPlay(g); break;
         }
     });
